Loading a packed file's stored bytes repeats the copy, positioned read and deciphering that ReadArchiveStored already does, and the test for an already plain image is written twice. Keep one version of each, so that the two read paths cannot drift apart. Results stay the same.

StoredBytes and ReadArchiveStored do the same work. Each copies from a.image when the archive is in memory, calls ReadFileAt otherwise, and then runs XorArchiveData unless s.noKey is set. They also both decide whether the image is already plain, once as `a.noKey || !a.keepEnciphered` and once as `!a.keepEnciphered || a.noKey`. A change to the cipher position or to the plain-image rule would have to be made twice, and a miss would break either packed or plain files while the other kind still read correctly.

StoredBytes is really the case of ReadArchiveStored at position 0, plus a shortcut that returns a pointer into a plain image. I keep that shortcut, because dropping it would copy the whole stored data for nothing. Everything after SizeArchiveBytes becomes a call to ReadArchiveStored, whose signature stays as it is because the file decoder calls it too. The plain-image test moves into a small helper, HasPlainImage, which both functions use. In ReadArchiveStored it joins the s.noKey check on the deciphering line, so the early return inside the memory branch is no longer needed.

Take an enciphered image in memory with keepEnciphered set, noKey clear and a dataSize of 100. Today StoredBytes copies the bytes and starts the cipher at 100. With the call it starts at 100 + 0, which is the same position. With keepEnciphered clear, StoredBytes still returns a.image + s.dataStart and leaves staging alone, while ReadArchiveStored copies the bytes and skips XorArchiveData, as it does now. If ReadFileAt fails, ReadArchiveStored returns false and StoredBytes still turns that into nullptr.

SizeArchiveBytes still runs outside any error handling here, so a refused allocation leaves StoredBytes as before. Tests should pin down that one packed file gives identical data from a plain image, from an image kept enciphered and from an archive opened on its file, and that a plain file read from a middle position does too.

@@ -15,20 +15,16 @@
 
 namespace {
 
+// True when the archive is held in memory with its file data plain, so that reads need no deciphering.
+bool HasPlainImage(const PackedArchive& a) { return a.inMemory && (a.noKey || !a.keepEnciphered); }
+
 // The stored bytes of the stream's file, deciphered, into `staging` (or pointed to in a plain image).
 const uint8_t* StoredBytes(PackedArchiveStream& s, uint64_t length, ArchiveBytes& staging) {
-  PackedArchive& a = *s.archive;
   // The image's bytes are already plain here, so the result points into the image and staging
   // stays unused.
-  const bool plainImage = a.inMemory && (a.noKey || !a.keepEnciphered);
-  if (plainImage) return a.image + s.dataStart;
+  if (HasPlainImage(*s.archive)) return s.archive->image + s.dataStart;
   SizeArchiveBytes(staging, size_t(length));
-  if (a.inMemory) {
-    std::memcpy(staging.data(), a.image + s.dataStart, staging.size());
-  } else if (!ReadFileAt(a.fd, s.dataStart, staging.data(), staging.size())) {
-    return nullptr;
-  }
-  if (!s.noKey) XorArchiveData(staging.data(), staging.size(), s.record.dataSize, s.key);
+  if (!ReadArchiveStored(s, 0, staging.data(), staging.size())) return nullptr;
   return staging.data();
 }
 
@@ -56,13 +52,12 @@
   const uint64_t at = s.dataStart + position;
   if (a.inMemory) {
     std::memcpy(out, a.image + at, n);
-    if (!a.keepEnciphered || a.noKey) return true;
   } else if (!ReadFileAt(a.fd, at, out, n)) {
     return false;
   }
   // The cipher position starts at dataSize for the file's first stored byte, so a read from the
   // middle must add its own position: with dataSize 100 and position 10 it starts at 110.
-  if (!s.noKey) XorArchiveData(out, n, s.record.dataSize + position, s.key);
+  if (!s.noKey && !HasPlainImage(a)) XorArchiveData(out, n, s.record.dataSize + position, s.key);
   return true;
 }
 
